When a task or container record has several values of the wrong JSON kind, the decoding error names just one of them, and inside a list it doesn't say which item is at fault. Whoever reads the message fixes one key, tries again and meets the next. The error should name the wrong values of a record in one message, separated by "; ", with list items given by index from 0 and map entries by key. After ten it should only count the rest. A bad record must still be rejected whole, and a lone error outside lists and maps should read as it does today.

The Reader keeps a single err_. Fail only stores an error when err_ is empty, and Find returns null as soon as err_ is set, so every later read of that object becomes a no-op. That keeps the field lists free of checks, but it also means that one wrong key hides all the others in the same object. The message then describes a fraction of what is wrong with the record.

Lists behave differently, and not in a good way. The loop in Objects calls Nested for each item without looking at err_ in between, and Nested gives each item a fresh Reader. When that Reader ends with an error, Nested assigns err_ unconditionally. If two items are bad, the later one overwrites the earlier one, so the class comment's promise that the first wrong key is the error does not hold there.

An example shows it. Take a record whose "Containers" list has a text in the CPU limit of item 0 and a number under "Name" in item 1. Item 0 sets err_ to "Containers: Limits: CPU: want a number". Item 1 then replaces it with "Containers: Name: want a text". The CPU problem is lost, and nothing in the remaining text says that item 1 is the one meant. With the new code the same record gives "Containers[0]: Limits: CPU: want a number; Containers[1]: Name: want a text".

The fix is to replace err_ with a vector of errors, errs_, and to let every read stand on its own. Fail appends, and Find no longer looks at earlier errors, so it returns null only for a missing or null key. The keys of one object don't depend on each other, so there is no reason for one bad key to stop the reading of the next, and nothing is gained by stopping early in a record that is going to be discarded anyway.

I considered a collector shared by all Readers, with each Reader carrying its full path as a string. That would build a path for every nested object, and the Reader would need more state. The existing scheme, in which each level puts its own key in front through Wrap, already yields the right paths. Nested only has to wrap each error of the inner Reader separately. Wrapping a joined error once would be shorter, but the prefix would then stand before the first part alone, and the other parts would look like keys of the outer object.

Once several items can be reported, the index stops being optional. Two containers with the same mistake would otherwise give the same text twice, which reads like a fault in the message. So a small helper, At, formats "<key>[<index>]", and Objects passes that to Nested as the prefix. A plain nested object still passes its bare key. At runs for each object item even when the item is fine, but that is one short string per item beside the parsing of the whole document, so I accept the cost.

The element checks in Objects, Strs and StrMap should follow the same rule. Today they give up at the first bad element and blame the whole value: "want a list of objects", "want a list of texts" or "want an object of texts". With the position available, it is clearer to say what the element itself should be. For a Strs key K holding ["a", 7, null], the present message is "K: want a list of texts", and the new one is "K[1]: want a text; K[2]: want a text". A null element remains an error, because is_string is false for it, just as now.

Map entries have no index, so StrMap uses the entry's own key, in the same "outer: inner" form that nested objects use. A "Labels" object with a number under "tier" gives "Labels: tier: want a text". When the value as a whole is of the wrong kind, the messages "want a list" and "want an object" stay as they are, since there is no element to point at.

Opt needs care, because it leans on err_ to learn whether Int has just failed. With a list of errors, asking whether any error exists would be the wrong question: an earlier bad key would keep a perfectly good value out of the optional. The record is dropped in that case, so no caller would see the difference, but the logic would be misleading. Int therefore returns whether it stored a value, and Opt assigns only on true. The optional still stays empty on a wrong kind instead of holding zero, and the test for which numbers fit a signed or an unsigned T is untouched.

Reading on also means that a hopeless document can produce a great many errors, for instance a long list in which every item is a number. The message should not grow with the size of the input, so err() spells out the first ten and ends with a count. Thirteen wrong values give ten entries followed by "and 3 more". Exactly ten are all spelled out, with no count after them. The order is the order in which the keys are read, which is that of the field lists and not necessarily that of the JSON text.

Join suits the last step well. It returns success when there are no errors, and it returns a single error unchanged. A record with one wrong key directly in the root, or inside a plain nested object, therefore keeps its exact present text. I use "; " instead of the default newline, because such a message is probably wrapped by the caller or written to a log, where one line is easier to handle.

In Decode, r.err() is called twice at the moment, once to test and once to return. That is harmless while it copies a stored value, but it now assembles the joined error, so I take it once in the if statement. The all-or-nothing rule stays there: any error at all means that the struct is not returned. The partly filled entries that a bad list item leaves in out are discarded with it, as before.

For callers the contract is the same apart from the text. ParseTaskMetadata and ParseContainerMetadata still return a Result, and the client and the fuzz target call them exactly as they do now. Any input that was accepted is still accepted, and any input that was rejected is still rejected, since the checks on each value have not changed. What has to be checked is whether a test elsewhere pins the old wording for list items or map entries, because those texts change on purpose.

Tests should pin the text of a record with two wrong keys in one object, and of one with bad items at different positions in a list, including an item that isn't an object. They should cover a wrong element in a list of texts and a wrong entry in a map. A single wrong key in a nested object should show that its message is unchanged. Finally, ten and eleven wrong values should fix the boundary: no count for ten, and "and 1 more" for eleven.

@@ -4,7 +4,8 @@
  * nested objects get a Reader of their own over the same parsed document. Missing and null keys
  * leave the field as it was, and unlisted keys are ignored. Errors are not returned key by key:
  * the Reader keeps them and Decode checks once at the end, so a record comes out whole or not at
- * all.
+ * all. The error of a bad record names its wrong values by path, such as "Containers[1]: Limits:
+ * CPU: want a number"; those past the first kMaxShown are only counted.
  */
 #include "collection/internal/aws/ecsutil/metadata.h"
 
@@ -16,34 +17,45 @@
 
 using Json = nlohmann::json;
 
-// Reads the listed keys of one JSON object into fields; the first key of the wrong kind is the
-// error ("<key>: want <kind>").
+// The most wrong values that one error message spells out. It keeps the message short when a long
+// list is wrong throughout.
+constexpr size_t kMaxShown = 10;
+
+// Reads the listed keys of one JSON object into fields. Each value of the wrong kind is an error of
+// its own ("<key>: want <kind>"), and the reading goes on with the next key or item, so field lists
+// need no checks between calls.
 class Reader {
  public:
   explicit Reader(const Json& obj) : obj_(obj) {}
 
-  // Once an error is stored this returns null, which turns the remaining reads of this object into
-  // no-ops, so field lists need no checks between calls.
-  const Json* Find(const char* key) {
-    if (err_) return nullptr;
+  // Null for a missing or null key. Earlier errors play no part, so one bad key does not hide
+  // another.
+  const Json* Find(const char* key) const {
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void Fail(const char* key, const char* want) {
-    if (!err_) err_ = Errorf("{}: want {}", key, want);
+  // where is a key of this object, or the place of an element below it.
+  void Fail(std::string_view where, const char* want) {
+    errs_.push_back(Errorf("{}: want {}", where, want));
   }
   void Str(const char* key, std::string& out) {
     if (const Json* v = Find(key)) v->is_string() ? void(out = v->get<std::string>()) : Fail(key, "a text");
   }
+  // Returns whether out was set: false for a missing or null key and for a wrong kind.
   template <class T>
-  void Int(const char* key, T& out) {
-    const Json* v = Find(key);
-    if (!v) return;
+  bool Int(const char* key, T& out) {
+    const Json* v = Find(key);
+    if (!v) return false;
     // The parser stores 5 as unsigned, which counts as an integer too, so both kinds of T accept
     // it; -1 passes only for a signed T, and 5.0 fails for both.
     const bool fits = std::is_signed_v<T> ? v->is_number_integer() : v->is_number_unsigned();
-    fits ? void(out = v->get<T>()) : Fail(key, std::is_signed_v<T> ? "an integer" : "an unsigned integer");
+    if (!fits) {
+      Fail(key, std::is_signed_v<T> ? "an integer" : "an unsigned integer");
+      return false;
+    }
+    out = v->get<T>();
+    return true;
   }
   template <class T>
   void Opt(const char* key, std::optional<T>& out) {
@@ -53,9 +65,8 @@
       v->is_number() ? void(out = v->get<T>()) : Fail(key, "a number");
     } else {
       T value{};
-      Int(key, value);
       // On a wrong kind the optional stays empty instead of holding the zero of value.
-      if (!err_) out = value;
+      if (Int(key, value)) out = value;
     }
   }
   // A nested object read by fn, or a list of them.
@@ -68,20 +79,24 @@
     const Json* v = Find(key);
     if (!v) return;
     if (!v->is_array()) return Fail(key, "a list");
-    for (const Json& item : *v) {
-      if (!item.is_object()) return Fail(key, "a list of objects");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& item = (*v)[i];
+      if (!item.is_object()) {
+        Fail(At(key, i), "an object");
+        continue;
+      }
       // The element is added before it is read, so a bad item leaves a partly filled entry in out;
       // Decode then discards the whole record.
-      Nested(item, out.emplace_back(), fn, key);
+      Nested(item, out.emplace_back(), fn, At(key, i));
     }
   }
   void Strs(const char* key, std::vector<std::string>& out) {
     const Json* v = Find(key);
     if (!v) return;
     if (!v->is_array()) return Fail(key, "a list");
-    for (const Json& item : *v) {
-      if (!item.is_string()) return Fail(key, "a list of texts");
-      out.push_back(item.get<std::string>());
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& item = (*v)[i];
+      item.is_string() ? out.push_back(item.get<std::string>()) : Fail(At(key, i), "a text");
     }
   }
   void StrMap(const char* key, std::map<std::string, std::string>& out) {
@@ -89,25 +104,36 @@
     if (!v) return;
     if (!v->is_object()) return Fail(key, "an object");
     for (const auto& [k, item] : v->items()) {
-      if (!item.is_string()) return Fail(key, "an object of texts");
-      out[k] = item.get<std::string>();
-    }
-  }
-  Error err() const { return err_; }
+      // An entry is named like a key of a nested object: "Labels: <entry>: want a text".
+      item.is_string() ? void(out[k] = item.get<std::string>()) : Fail(fmt::format("{}: {}", key, k), "a text");
+    }
+  }
+  // The errors joined into one, in the order of the reads; empty when there were none. A single
+  // error comes back as it is.
+  Error err() const {
+    if (errs_.size() <= kMaxShown) return Join(errs_, "; ");
+    std::vector<Error> shown(errs_.begin(), errs_.begin() + kMaxShown);
+    shown.push_back(Errorf("and {} more", errs_.size() - kMaxShown));
+    return Join(shown, "; ");
+  }
 
  private:
+  // The place of a list item, "<key>[<index>]", counted from 0.
+  static std::string At(const char* key, size_t i) { return fmt::format("{}[{}]", key, i); }
+
   template <class T, class Fn>
-  void Nested(const Json& v, T& out, Fn fn, const char* key) {
+  void Nested(const Json& v, T& out, Fn fn, std::string_view where) {
     Reader r(v);
     fn(r, out);
-    // The key goes in front at each level, so a text in a container's CPU limit reads "Containers:
-    // Limits: CPU: want a number"; the item's index is not given.
-    if (r.err_) err_ = Wrap(r.err_, key);
+    // The place goes in front at each level, so a text in the first container's CPU limit reads
+    // "Containers[0]: Limits: CPU: want a number". Each error is wrapped by itself, so that each
+    // shows its full path once they are joined.
+    for (const Error& e : r.errs_) errs_.push_back(Wrap(e, where));
   }
 
   // Held by reference: the parsed document must outlive the Reader, as doc does in Decode.
   const Json& obj_;
-  Error err_;
+  std::vector<Error> errs_;
 };
 
 void ReadLimits(Reader& r, Limits& l) {
@@ -156,7 +182,8 @@
   T out;
   Reader r(doc);
   fn(r, out);
-  if (r.err()) return r.err();
+  // Taken once, as each call of err() joins the errors anew.
+  if (Error err = r.err()) return err;
   return out;
 }
 
